coder_bench measures the terminator coders through 64 KiB windows only, so it says nothing about what they cost when windows are small and the stages stop at window edges far more often. Let the command line name one or more window sizes in bytes, from 1 to 65536, and run all cases for each size over the same data, with a heading that tells the sizes apart. Any other argument should give a usage message and exit status 2 before anything is measured. Without arguments the result lines keep their present form. A wrong-output-size failure should also name the window size.

The benchmark fixes one variable that matters a lot for these coders. `pump` covers `gOutput` with `kBlockSize` bytes, both at the start and after each drain, and it cuts the input into pieces of at most `kBlockSize`. That constant is 65536, so each figure describes coders that seldom stop at a window edge. `main` takes no parameters, so the only way to try another size today is to change the source and rebuild.

Small windows are where the coders behave differently. Both have a fast path that copies whole runs with `memchr` and `memcpy`, and they fall back to single bytes at window edges, where they may also yield to the owner. Each yield saves the live part of the body's stack and each resume copies it back. With 64 KiB windows that cost is spread over many bytes, while with windows of a few dozen bytes it probably dominates. A change to the switch or to the edge handling could therefore be clearly worse and still hardly move the present numbers.

I make the window size a parameter of `pump` and use it in all three places where `kBlockSize` stands now. Input and output windows get the same size, because that matches how the benchmark already works and keeps the result a single number per size. Separate input and output sizes would be possible, but they would multiply the combinations without showing much more. A file-level variable beside `gOutput` would need fewer changes, but a parameter makes each call in `benchCase` state what it measures.

A source of 100000 bytes shows the effect. Under the present lines, the first `kNeedInput` gets 65536 bytes and the second gets the remaining 34464, after which `at` returns to 0 and `round` goes up. With a window of 4096, the same source is fed as 24 full windows, which is 98304 bytes, and then one of 1696 bytes. The total in `t.in` is the same, and only the number of stops differs.

The accepted range follows from the code. A size of 0 cannot work, because `n` would be 0 on each refill, `at` would never advance, and the loop would never reach the end of the input. A size above `kBlockSize` would let a stage write past `gOutput`. A size of 1 is legal, though slow: the coders promise that their output does not depend on where the windows are cut, and `putByte` yields as soon as the window is full.

Parsing needs some care, because `strtoul` is lenient. It skips leading spaces and accepts a minus sign by wrapping the value around, so I require the first character to be a digit and the conversion to reach the end of the string. An overflowing number comes back as the largest `unsigned long`, which the upper bound rejects. `parseWindow` returns 0 for anything unusable, which is safe since 0 is not a valid size. So `4096` gives 4096, while `0`, `70000`, `-1` and `4k` all give 0. Under the present `main` such arguments are silently ignored. Now they lead to the usage message on `stderr` and status 2, which stays distinct from the status 1 of a failed case.

All arguments are checked before any data is generated, so a typo in the last one does not waste the runs for the sizes before it. If there are no arguments, the list holds just `kBlockSize`, and no heading is printed. The result lines then keep their form, which matters if somebody compares them with older output or feeds them to a script. With arguments, a heading precedes the cases for each size, even when only one size is given.

To compare sizes fairly, the cases have to run over the same bytes. The generators share one `rng`, so calling them again inside the loop would give different data for the second size. I generate the three sources once, in the order in which they are made now, and pass them to `benchCase` for each size. That function takes its vector by value and overwrites the first and last byte, so each call works on its own copy. The price is that all three sources stay in memory for the whole run, which is acceptable for a benchmark.

The size check in `benchCase` becomes more useful as well. The expected totals come from `source.size()` and `coded.size()`, not from the window, so the check now covers the promise that the cuts do not matter. Its message goes to `stderr` while the headings go to `stdout`, so with redirected output nobody could tell which size failed. I therefore put the window size into the message itself.

A run worth pinning down is `coder_bench 1 7 4096 65536`, which should finish with status 0 and four headings. Size 1 forces a stop after each byte, and 7 makes the cuts fall at changing positions within the four-byte pattern. A run without arguments should print result lines and no heading, and `coder_bench 4096 0` should print the usage text and no result line.

@@ -1,10 +1,13 @@
-// Throughput of the terminator coders: 256 MiB through 64 KiB windows, with
-// an owner loop like the drivers' (refill on kNeedInput, drain on
-// kOutputFull and kDone). One line per case; MB are 10^6 bytes of input.
-// Run the Release build: build/bench/coder_bench
+// Throughput of the terminator coders: 256 MiB through 64 KiB windows, or
+// through windows of each size given on the command line, with an owner loop
+// like the drivers' (refill on kNeedInput, drain on kOutputFull and kDone).
+// One line per case; MB are 10^6 bytes of input. Small windows show what
+// the stops at window edges cost.
+// Run the Release build: build/bench/coder_bench [window-bytes...]
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -28,14 +31,16 @@
   double seconds = 0;
 };
 
-// Pumps `stage` over `repeats` copies of `source` in 64 KiB blocks; the
-// drained output is only counted, as a sink that costs nothing.
+// Pumps `stage` over `repeats` copies of `source`, with input and output
+// windows of `window` bytes (1 to kBlockSize); the drained output is only
+// counted, as a sink that costs nothing.
 template <class Stage>
-Totals pump(Stage* stage, const std::vector<uint8_t>& source, uint32_t repeats) {
+Totals pump(Stage* stage, const std::vector<uint8_t>& source, uint32_t repeats,
+            uint32_t window) {
   Totals t;
   initCoroutine(stage);
   stage->setBody(&Stage::run);
-  stage->output().cover(gOutput, kBlockSize);
+  stage->output().cover(gOutput, window);
   uint8_t* data = const_cast<uint8_t*>(source.data());
   size_t at = 0;
   uint32_t round = 0;
@@ -47,7 +52,7 @@
         signalEndOfInput(stage);
         continue;
       }
-      size_t n = source.size() - at < kBlockSize ? source.size() - at : kBlockSize;
+      size_t n = source.size() - at < window ? source.size() - at : window;
       stage->input().cover(data + at, static_cast<uint32_t>(n));
       t.in += n;
       at += n;
@@ -58,7 +63,7 @@
       continue;
     }
     t.out += stage->output().filled();
-    stage->output().cover(gOutput, kBlockSize);
+    stage->output().cover(gOutput, window);
     if (code == kDone) break;
   }
   t.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -109,12 +114,12 @@
               static_cast<unsigned long long>(t.in), t.seconds, t.in / t.seconds / 1e6);
 }
 
-int benchCase(const char* name, std::vector<uint8_t> source) {
+int benchCase(const char* name, std::vector<uint8_t> source, uint32_t window) {
   // Copies of the source must join without forming a pattern: start and
   // end on bytes that neither end nor continue a prefix.
   source.front() = 'A';
   source.back() = '\n';
-  Totals enc = pump(&gEncoder, source, kRepeats);
+  Totals enc = pump(&gEncoder, source, kRepeats, window);
   report("encode", name, enc);
 
   // One coded copy without its terminator, fed as many times.
@@ -138,24 +143,54 @@
     }
     coded.resize(coded.size() - 4);
   }
-  Totals dec = pump(&gDecoder, coded, kRepeats);
+  Totals dec = pump(&gDecoder, coded, kRepeats, window);
   report("decode", name, dec);
   uint64_t expected = uint64_t{kRepeats} * source.size();
   if (dec.out != expected || enc.out != uint64_t{kRepeats} * coded.size() + 4) {
-    std::fprintf(stderr, "coder_bench: %s: wrong output size\n", name);
+    std::fprintf(stderr, "coder_bench: %s, %u-byte windows: wrong output size\n", name,
+                 window);
     return 1;
   }
   return 0;
 }
 
+// The window size `arg` asks for, or 0 unless it is a decimal number from 1
+// to kBlockSize, the size of gOutput.
+uint32_t parseWindow(const char* arg) {
+  if (arg[0] < '0' || arg[0] > '9') return 0;  // strtoul takes blanks and signs
+  char* end = nullptr;
+  unsigned long size = std::strtoul(arg, &end, 10);
+  if (*end != '\0' || size > kBlockSize) return 0;
+  return static_cast<uint32_t>(size);
+}
+
 }  // namespace
 }  // namespace vorn
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<uint32_t> windows;
+  for (int i = 1; i < argc; ++i) {
+    uint32_t window = vorn::parseWindow(argv[i]);
+    if (window == 0) {
+      std::fprintf(stderr, "usage: coder_bench [window-bytes...], each from 1 to %u\n",
+                   vorn::kBlockSize);
+      return 2;
+    }
+    windows.push_back(window);
+  }
+  if (windows.empty()) windows.push_back(vorn::kBlockSize);
+
+  // Generated once, so that every window size sees the same bytes.
   std::mt19937 rng(12345);
+  const std::vector<uint8_t> randomBytes = vorn::randomData(rng);
+  const std::vector<uint8_t> textBytes = vorn::textData(rng);
+  const std::vector<uint8_t> patternBytes = vorn::patternData(rng);
   int failures = 0;
-  failures += vorn::benchCase("random", vorn::randomData(rng));
-  failures += vorn::benchCase("text", vorn::textData(rng));
-  failures += vorn::benchCase("patterns", vorn::patternData(rng));
+  for (uint32_t window : windows) {
+    if (argc > 1) std::printf("%u-byte windows:\n", window);
+    failures += vorn::benchCase("random", randomBytes, window);
+    failures += vorn::benchCase("text", textBytes, window);
+    failures += vorn::benchCase("patterns", patternBytes, window);
+  }
   return failures == 0 ? 0 : 1;
 }
